An icon resource whose PNG images are all wider than 64 pixels gives an empty CIcon today. Every image is passed over as too large for a window, so the window gets no icon and nothing says why. Such a resource should still give a usable icon, taken from its narrowest image and available at the usual window sizes up to 64 pixels, including the 32 pixels that dialogs ask for. Proportions must be kept. A resource that already supplies a readable image of 64 pixels or less must give exactly the icons it gives now, without decoding the larger ones.

The CIcon constructor walks the images of an IconResource and asks PngWidth for the width each one declares in its header. Anything above kLargestWindowIcon, which is 64, is skipped with a plain continue. The rest are decoded and added to m_bundle. That is right when the resource also carries small images, because decoding a 256-pixel image for every new window is wasted work. It fails when the large images are all there is: the loop finishes without adding anything, and the constructor has no second step.

Take a resource with a single 256x256 PNG. PngWidth returns 256, the comparison with 64 is true, and the bundle stays empty. The dialog code calls Bundle().GetIcon(32) for its icon controls, so it receives an invalid icon and draws nothing. Under the new lines the same resource yields four icons, at 16, 32, 48 and 64 pixels square, and the request for 32 finds an exact match.

The simplest cure would be to drop the limit when nothing else fits and add the 256-pixel image as it is. I reject that because the limit exists to keep large images away from the window manager, and this would hand one over in precisely the case being repaired. Adding only a 64-pixel version is not enough either. By default GetIcon looks for the requested size or the system's icon size, not for the nearest larger one, so a bundle holding only 64 would probably still give nothing for 32. That is why the fallback adds a small set of sizes.

While the loop runs, I remember the narrowest image that was skipped. It has the least to decode and loses the least when it is reduced. The comparison is strict, so of two equally wide images the first one stays. Nothing is decoded at that point, since PngWidth reads only header bytes. The remembered image is decoded after the loop, and only if m_bundle.IsEmpty() is true. A resource with a 48-pixel and a 256-pixel image therefore still produces one 48-pixel icon, and the 256-pixel image stays undecoded.

Testing the bundle, rather than counting the images that were narrow enough, also covers a small image whose bytes do not decode. If LoadFile fails for it and a larger image exists, the larger one now steps in. If the remembered image cannot be decoded either, the bundle stays empty as it does today. I do not go on to the next larger image, because these tables are built into the program and a broken entry there should be corrected at its source.

Icons are normally square, but scaling straight to a square would distort one that is not. ScaleToFit brings the longer side to the requested size and reduces the other in proportion. A resource with images of 128x96 and 256x192 uses the first, because 128 is less than 256, and gives 64x48, 48x36, 32x24 and 16x12. The integer division could reach zero for an extremely thin image, so each side is kept at 1 or more. Such icons do not match a square request exactly, which I accept in exchange for an undistorted picture. The high quality setting matters here, since reducing 256 pixels to 16 by picking single pixels would look ragged.

Decoding and the conversion from wxImage to wxIcon are now needed in two places, so they become LoadPng and ToIcon beside PngWidth. For images that fit, the calls are the same as before and in the same order. The constructor's signature and kLargestWindowIcon stay as they are, so callers have nothing to adapt, and the only new include is the algorithm header for std::max.

A test should build a resource with only a 256x256 image and check that GetIcon(32) is valid and 32 pixels wide, and that no icon in the bundle is larger than 64. A second should pair a 48-pixel image with a 256-pixel one and expect a single icon in the bundle. A third should use a non-square large image and check its proportions at 64. These tests need the PNG image handler registered, as the existing decoding already does.

@@ -2,6 +2,7 @@
 
 #include "framework/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <wx/dataview.h>
@@ -46,6 +47,18 @@
 }
 
 namespace {
+// Decodes the image into out; false when its bytes are not a readable PNG image.
+bool LoadPng(const IconImage& image, wxImage& out) {
+    wxMemoryInputStream stream(image.pData, image.nSize);
+    return out.LoadFile(stream, wxBITMAP_TYPE_PNG);
+}
+
+wxIcon ToIcon(const wxImage& image) {
+    wxIcon icon;
+    icon.CopyFromBitmap(wxBitmap(image));
+    return icon;
+}
+
 // The width a PNG image declares in its header (IHDR, the first chunk), or 0.
 std::uint32_t PngWidth(const IconImage& image) {
     if (image.nSize < 24 ||
@@ -56,18 +69,36 @@
         width = width << 8 | image.pData[i];
     return width;
 }
+
+// The image with its longer side brought to size pixels, its proportions kept.
+wxImage ScaleToFit(const wxImage& image, int size) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int longer = std::max(width, height);
+    return image.Scale(std::max(1, width * size / longer), std::max(1, height * size / longer),
+                       wxIMAGE_QUALITY_HIGH);
+}
 } // namespace
 
 CIcon::CIcon(const IconResource& resource) {
+    const IconImage* narrowestLarge = nullptr; // of the images too large for a window
     for (std::size_t i = 0; i < resource.nImages; ++i) {
-        if (PngWidth(resource.pImages[i]) > kLargestWindowIcon)
+        const IconImage& candidate = resource.pImages[i];
+        const std::uint32_t width = PngWidth(candidate);
+        if (width > kLargestWindowIcon) {
+            if (!narrowestLarge || width < PngWidth(*narrowestLarge))
+                narrowestLarge = &candidate;
             continue;
-        wxMemoryInputStream stream(resource.pImages[i].pData, resource.pImages[i].nSize);
+        }
         wxImage image;
-        if (image.LoadFile(stream, wxBITMAP_TYPE_PNG)) {
-            wxIcon icon;
-            icon.CopyFromBitmap(wxBitmap(image));
-            m_bundle.AddIcon(icon);
-        }
+        if (LoadPng(candidate, image))
+            m_bundle.AddIcon(ToIcon(image));
+    }
+    // Only a resource without a usable window-sized image pays for decoding a large one. It is
+    // added in several sizes, since the bundle is asked for exact ones.
+    wxImage large;
+    if (m_bundle.IsEmpty() && narrowestLarge && LoadPng(*narrowestLarge, large)) {
+        for (const int size : {16, 32, 48, kLargestWindowIcon})
+            m_bundle.AddIcon(ToIcon(ScaleToFit(large, size)));
     }
 }
